When the host sends a metadata message in which several of the known keys hold unusable values, the GameMetadataError describes only the first one found. Whoever maintains the host fixes that value, sends the message again and only then learns about the next.

Make the error for such a message describe the misfit of every known key at once, in the order in which the keys are read and separated by a semicolon. A message with a single misfit must keep exactly the text it has today, and valid messages must parse as before.

ReadGameId and ReadText both throw a GameMetadataError as soon as they meet a value they cannot use. Parse calls them one after another: first for "game_id", then for "load_path", then for "app_language". The first throw therefore leaves Parse, and the keys that come later are not looked at. The error text is true, but it describes only a part of what is wrong with the message.

This matters because the text is meant for the log, and the person who reads it has to correct the sender. The three values are independent of each other: whether "load_path" is a text does not depend on whether "game_id" names a game. Nothing in the data forces the reading to stop early. It stops only because the readers report a misfit by throwing, so the cause lies in the way they report and not in the checks themselves.

Take the message {"game_id": 3000000000, "load_path": 5}. The present code finds that 3000000000 is unsigned and above the int32_t maximum, and it throws with the text "game_id" 3000000000 is out of range, where the key stands in quotes. The number under "load_path" goes unmentioned. With the new code the text is "game_id" 3000000000 is out of range; "load_path" must be a text, not 5. One log line is then enough to correct both values.

I let the readers add their complaint to a small collector, Misfits, and throw once after all three reads. Misfits holds a single string. Add appends a text and puts a semicolon and a space before it when another text is already there. ThrowIfAny throws a GameMetadataError with the gathered string, or does nothing when the string is empty. An empty string is a safe sign for "no misfit", because each text that a reader adds starts with the quoted key.

The obvious alternative is to leave the readers throwing and to have Parse catch GameMetadataError around each of the three reads. That would touch fewer places, but Parse would need three try blocks or a helper that wraps a callable, and it would use exceptions to carry a result from one function to its direct caller. It would also take the text out of one exception only to put it into another. With the collector, the readers state plainly that they carry on, and a misfit of a value is thrown in one place.

ReadGameId needs a new return type for this. Today it returns a GameId and can rely on the throw whenever there is none to return. Once it reports and carries on, it has to return something after a misfit, and any GameId it made up could be mistaken for a real one. I make it return std::optional<GameId>, with std::nullopt after a misfit, and Parse assigns gameId only when a value came back. The successful paths keep their return statements, since a GameId converts to the optional.

ReadText already returns an optional, but there std::nullopt also means that the key is absent or null. After a misfit it now returns the same std::nullopt, so the return value alone no longer tells the two cases apart. That is acceptable because Parse calls misfits.ThrowIfAny() before it returns the metadata. A record with a field left out because of a misfit therefore does not leave Parse, and the comment at that spot should say so, because the order of these statements now carries the guarantee.

The conditions in both readers stay as they are. The unsigned test still comes before the signed read, so the wrapping that its comment warns about is still prevented. The order of reading does not change either, and it gives the order of the texts: "game_id", then "load_path", then "app_language". Each reader returns right after its first Add, so one key contributes at most one text and the combined text holds at most three.

A lone misfit has to keep its wording, since a test or a log filter probably looks for it. For {"app_language": true} the present code throws "app_language" must be a text, not true, and the new code throws the same characters, because Add puts the separator only between two texts. I deliberately add no introduction such as a count, which would change this common case. Only a message with two or three misfits gets a longer text than today.

By the comment at the top, Parse checks the size, the JSON syntax and the shape before it reads the keys. Those failures should go on throwing at once, because without a JSON object there are no keys to examine. The same comment also says that each misfit throws, which no longer describes the keys, so it needs rewording. The exception type stays GameMetadataError, and GameInitializer, which passes its text to LoadFromJson, needs no change.

A test should pin the whole text for a message with two misfits, such as the one above, and one for all three keys, so that order and separator are fixed. It should also check that a misfit in "app_language" alone gives its text without a semicolon, and that a valid "game_id" next to an unusable "load_path" still throws. The last case guards against ThrowIfAny being dropped or moved, which would let an incomplete record through.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's JSON message into a metadata record and publishes it to subscribers. Parse
  * checks the size, then the JSON syntax, then the shape, and reads the three known keys; other
- * keys are ignored. Each misfit throws a GameMetadataError with a text meant for the log. Whether
+ * keys are ignored. A misfit throws a GameMetadataError with a text meant for the log; when the
+ * values of several keys misfit, that one text names them all. Whether
  * a numeric id belongs to a game is not decided here but when the game is launched.
  */
 #include "host/GameMetadataLoader.h"
@@ -19,6 +20,24 @@
 using platform::Json;
 using platform::LogQuote;
 
+// What is wrong with the values of one message. The readers below add to it instead of throwing,
+// so that a misfit under one key does not hide those under the others.
+class Misfits {
+public:
+    // A lone misfit keeps its text as it is; further ones follow in the order of reading.
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw GameMetadataError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // A number, as a JSON number or as digits in the text, is taken as the value itself, defined or not.
 std::optional<GameId> GameIdFromDigits(const std::string& text) {
     int32_t value = 0;
@@ -30,42 +49,52 @@
     return static_cast<GameId>(value);
 }
 
-GameId ReadGameId(const Json& value) {
+// Nothing is returned only after a misfit, which is then in `misfits`.
+std::optional<GameId> ReadGameId(const Json& value, Misfits& misfits) {
     // Large unsigned values are tested before the signed read below, which would wrap them:
     // 18446744073709551615 would turn into -1 and pass the range check.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        throw GameMetadataError("\"game_id\" " + platform::DumpJson(value) + " is out of range");
+        misfits.Add("\"game_id\" " + platform::DumpJson(value) + " is out of range");
+        return std::nullopt;
     }
     // Numbers with a fraction part, even 3.0, are not integers to the JSON library and end in the
     // "must be a game name" error.
     if (value.is_number_integer()) {
         const auto number = value.get<int64_t>();
         if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            throw GameMetadataError("\"game_id\" " + platform::DumpJson(value) + " is out of range");
+            misfits.Add("\"game_id\" " + platform::DumpJson(value) + " is out of range");
+            return std::nullopt;
         }
         return static_cast<GameId>(number);
     }
-    if (!value.is_string())
-        throw GameMetadataError("\"game_id\" must be a game name, not " + platform::LogExcerpt(platform::DumpJson(value)));
+    if (!value.is_string()) {
+        misfits.Add("\"game_id\" must be a game name, not " + platform::LogExcerpt(platform::DumpJson(value)));
+        return std::nullopt;
+    }
     const std::string& text = value.get_ref<const std::string&>();
     // Names go before digits, so a game whose name consisted of digits would still be found by
     // name.
     if (auto id = GameIdExtensions::GameIdFromName(text)) return *id;
     if (auto id = GameIdFromDigits(text)) return *id;
-    throw GameMetadataError("\"game_id\" " + LogQuote(text) + " names no game");
+    misfits.Add("\"game_id\" " + LogQuote(text) + " names no game");
+    return std::nullopt;
 }
 
-std::optional<std::string> ReadText(const Json& object, const char* key) {
+// Nothing is returned for a key without a value and also after a misfit; `misfits` tells them apart.
+std::optional<std::string> ReadText(const Json& object, const char* key, Misfits& misfits) {
     // An absent key and an explicit null mean the same. An empty text is different: it is returned
     // as a present value.
     if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
     const Json& value = object.at(key);
-    if (!value.is_string())
-        throw GameMetadataError(std::string("\"") + key + "\" must be a text, not " + platform::LogExcerpt(platform::DumpJson(value)));
+    if (!value.is_string()) {
+        misfits.Add(std::string("\"") + key + "\" must be a text, not " + platform::LogExcerpt(platform::DumpJson(value)));
+        return std::nullopt;
+    }
     const std::string& text = value.get_ref<const std::string&>();
     // The host receives texts as C strings, which end at a NUL.
     if (text.find('\0') != std::string::npos) {
-        throw GameMetadataError(std::string("\"") + key + "\" " + LogQuote(text) + " holds a NUL character");
+        misfits.Add(std::string("\"") + key + "\" " + LogQuote(text) + " holds a NUL character");
+        return std::nullopt;
     }
     return text;
 }
@@ -88,9 +117,14 @@
     // The namespace is needed because inside this class the plain name means the GameMetadata
     // method.
     host::GameMetadata metadata;
-    if (parsed->contains("game_id") && !parsed->at("game_id").is_null()) metadata.gameId = ReadGameId(parsed->at("game_id"));
-    metadata.loadPath = ReadText(*parsed, "load_path");
-    metadata.appLanguage = ReadText(*parsed, "app_language");
+    Misfits misfits;
+    if (parsed->contains("game_id") && !parsed->at("game_id").is_null()) {
+        if (const auto id = ReadGameId(parsed->at("game_id"), misfits)) metadata.gameId = *id;
+    }
+    metadata.loadPath = ReadText(*parsed, "load_path", misfits);
+    metadata.appLanguage = ReadText(*parsed, "app_language", misfits);
+    // A misfit leaves its field unset, so the record must not get past this point with one.
+    misfits.ThrowIfAny();
     return metadata;
 }
 
